The report tests do not follow records across page breaks. The check on the last page of a million rows also passes when that page claims to hold no rows, and the check on 700 master rows looks only at their number, the first and the last. A record lost, repeated or swapped at a break could go unnoticed.

Please make the tests show that records, master rows and detail lines are each drawn once and in order over all pages, including details longer than a page, and that a plain list page reads only its own records.

The weak spot is what happens between pages. The existing checks are good at saying where a text stands on one page, but they say little about whether the pages together hold the whole report. A lost or repeated record at a break is the worst fault a printed list can have, because each page still looks right by itself.

The clearest example is the million-row case. Its check on the last page is a disjunction: either `firstRow(last) + rowsOn(last)` equals 1000000, or `rowsOn(last)` is 0. If `firstRow(last)` were 999900 and `rowsOn(last)` were 0, the second half would make the check pass although the page may well hold records. The comment allows for a page of trailing bands only, but the heights are fixed in this test, so the outcome is fixed too and the test can name it.

I work that outcome out before I tighten the check. With a page of 1123, margins of 10, a footer of 30, a title of 40, column titles of 30, records of 50 and a reserve of 5, the first page takes 19 records and each later page takes 20. That leaves one record for the last page, so it holds the final row and the summary still fits below it. The new check therefore requires `rowsOn(last)` above 0 and a sum of exactly 1000000, so the pair 999900 and 0 now fails twice.

`firstRow` and `rowsOn` matter beyond that case. The paginator comparison checks `page(i)` against the expected placements but never asks the two accessors, although a list report probably uses them to decide which records to read. If the accessors disagreed with the placements, the bands would be in the right places with the wrong records in them. `expectRecords` closes that gap: it collects the `masterRow` of each `Detail` placement and compares the list with the range that the accessors name.

In the comparison loop I also carry a running total called `next`. A page that holds records must start at `next`, and after the last page `next` must equal `c.rows`. I leave `firstRow` unchecked on a page without records, since the first record of such a page has no defined meaning. `rowsOn` is still compared there, and it must be 0 because no record band is placed.

The arithmetic alone does not prove that the right texts are drawn, so `ListReport` needs a test at drawing level. I use 100 records in a single column 200 wide. The single column is deliberate: the capture can join neighbouring pieces of text, and a narrow cell followed by another could blur two values into one. With one wide column each record is one text such as `v57.0`, and the texts from all pages can be compared with the full expected list.

The same loop can check two other things that belong to page breaks. Header and footer texts are documented as standing on every page, while the totals line follows the last record, so 合计 must be present exactly when `i == n - 1`. At 50 pixels a record, 100 records need 5000 pixels, and a page is 1123 high, so the report has more than three pages and the loop really does cross breaks.

`ReportRows` promises that a printed list never reads more rows than the page it draws. I check this with `RecordedRows`, a small subclass of `ListReportRows` that notes each block asked for and then returns the same rows as its base. For each page I require the noted blocks to stay inside the range given by a `RowPages` built from `report.heights()`. I do not fix the number of reads, because two smaller blocks within the page would keep the promise just as well.

For master-detail reports the check at the end of the first test compares two counts: the detail titles and the masters that have details. Equal counts do not say that the lines stand under the right master. If the block of `m2` were drawn under `m3` and the other way round, the counts would still agree. Reading the page from the top gives `m0`, `m1`, `D1`, `D2`, `d1.0`, `m2` and so on, and I compare that sequence with the start of the expected one. Only the start is compared, because the first page ends before the report does.

That comparison should rest on where a text stands and not on when it is drawn. `textsDown` therefore picks the texts by their first letter and sorts them by `y`. The sort is stable, so `D1` and `D2`, which share a baseline, keep the order in which they are drawn. I considered taking the capture's list as it is, but then a renderer that drew in a different order would fail with a perfectly correct page.

The hardest case for breaks is a master whose details do not fit on one page. I give master 5 ninety detail lines and the others between none and three. Ninety lines of 30 are 2700 pixels, and a page of 1123 holds at most 34 of them within its margins of 38, so at least one page has detail lines and no master line. The test requires such a page, so it cannot quietly stop covering the case if someone changes the numbers.

In that test the link value is the master's own number, and the detail texts carry it, as in `d5.40`. A line drawn under a different master is then visible as such, which would not be the case if several masters shared the same link. I also draw the pages from the last to the first after counting them. `MasterDetailReport` keeps only where each page starts, so this makes it resume in the middle of the long block and not simply continue from the page before.

The 700-master test has the same weakness as the million-row one in a milder form. It checks the size, `m0` at the front and `m699` at the end, so a list with `m300` and `m301` exchanged passes today. Comparing each entry with its index catches this and still covers both ends. The size assertion above it stays, so the loop cannot run over a short list unnoticed.

The supporting changes are small. `draw` takes a `PagedDocument` instead of a `ListReport`, because both report classes derive from it and the new master-detail test should not need its own painter block; existing calls compile as before. The `algorithm` header comes in for the stable sort. The comment at the top of the file gains a sentence on the new coverage. Nothing in the renderers changes, and the new expectations come from their documented behaviour and from arithmetic on the heights.

@@ -5,7 +5,8 @@
  * the lines; tests check which texts appear and where their left edges lie. A PDF case counts
  * pages with pdfinfo when that tool is installed. The master-detail cases also check that paging
  * agrees with paginate, that wide detail columns are fitted, where rules are drawn, and that pages
- * drawn out of order look the same.
+ * drawn out of order look the same. Over all pages of a report, each record and each detail line
+ * must be drawn once and in order, and a ListReport page must read no records but its own.
  */
 #include "core/statistics/PrintFields.h"
 #include "core/statistics/ReportRows.h"
@@ -22,6 +23,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTextItem>
+#include <algorithm>
 
 using namespace kesto;
 using namespace kesto::report;
@@ -44,6 +46,25 @@
     h.footer = footer;
     h.summary = summary;
     return h;
+}
+
+// The master rows whose record bands stand on a page, in the order they were placed.
+QList<int> recordsOn(const Page& page)
+{
+    QList<int> records;
+    for (const Placement& band : page)
+        if (band.part == PlacedPart::Detail)
+            records << band.masterRow;
+    return records;
+}
+
+// Checks that firstRow and rowsOn name exactly the records whose bands page index holds.
+void expectRecords(const RowPages& pages, int index)
+{
+    const QList<int> records = recordsOn(pages.page(index));
+    EXPECT_EQ(pages.rowsOn(index), records.size());
+    for (int i = 0; i < records.size(); ++i)
+        EXPECT_EQ(records[i], pages.firstRow(index) + i);
 }
 
 } // namespace
@@ -70,8 +91,17 @@
         const QList<Page> expected = paginate(c.heights, c.rows, [](int, int) { return 0; });
         const RowPages pages(c.heights, c.rows);
         ASSERT_EQ(pages.pageCount(), expected.size()) << c.name;
-        for (int i = 0; i < expected.size(); ++i)
-            EXPECT_EQ(pages.page(i), expected[i]) << c.name << " page " << i;
+        int next = 0;
+        for (int i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << c.name << " page " << i);
+            EXPECT_EQ(pages.page(i), expected[i]);
+            expectRecords(pages, i);
+            // A page that holds records goes on where the pages before it stopped.
+            if (pages.rowsOn(i) > 0)
+                EXPECT_EQ(pages.firstRow(i), next);
+            next += pages.rowsOn(i);
+        }
+        EXPECT_EQ(next, c.rows) << c.name;
         // Asking for the page after the last one returns an empty page.
         EXPECT_TRUE(pages.page(int(expected.size())).isEmpty()) << c.name;
     }
@@ -86,9 +116,12 @@
     EXPECT_GT(last, 40000);
     const Page page = pages.page(last);
     ASSERT_FALSE(page.isEmpty());
-    // The last page either holds the final rows, ending at row 1000000, or holds only trailing
-    // bands with no rows.
-    EXPECT_EQ(pages.firstRow(last) + pages.rowsOn(last) == 1000000 || pages.rowsOn(last) == 0, true);
+    // With these heights the first page takes 19 rows and each later one 20, so the last page
+    // holds the final row and still has room for the summary.
+    EXPECT_GT(pages.rowsOn(last), 0);
+    EXPECT_EQ(pages.firstRow(last) + pages.rowsOn(last), 1000000);
+    EXPECT_EQ(pages.firstRow(last), pages.firstRow(last - 1) + pages.rowsOn(last - 1));
+    expectRecords(pages, last);
     // The summary band is the last part placed on the final page.
     EXPECT_EQ(page.last().part, PlacedPart::Summary);
 }
@@ -205,7 +238,35 @@
     return std::make_shared<ListReportRows>(rows);
 }
 
-void draw(ListReport& report, int page, PositionCapture& capture)
+// Rows in memory that note each block read from them: its first row and its number of rows.
+class RecordedRows : public ListReportRows {
+public:
+    using ListReportRows::ListReportRows;
+    QList<QPair<int, int>> blocks;
+    QList<QStringList> rows(int first, int n) override
+    {
+        blocks.append({first, n});
+        return ListReportRows::rows(first, n);
+    }
+};
+
+// The texts that begin with one of the letters in initials, read from the top of the page down.
+// Texts on one baseline keep the order in which they were drawn.
+QStringList textsDown(const PositionCapture& capture, const QString& initials)
+{
+    QList<PositionCapture::Text> found;
+    for (const PositionCapture::Text& t : capture.texts)
+        if (!t.text.isEmpty() && initials.contains(t.text.at(0)))
+            found << t;
+    std::stable_sort(found.begin(), found.end(),
+                     [](const PositionCapture::Text& a, const PositionCapture::Text& b) { return a.y < b.y; });
+    QStringList texts;
+    for (const PositionCapture::Text& t : found)
+        texts << t.text;
+    return texts;
+}
+
+void draw(PagedDocument& report, int page, PositionCapture& capture)
 {
     QPainter p(&capture);
     report.drawPage(p, page);
@@ -259,6 +320,45 @@
         draw(report, 1, second);
     EXPECT_TRUE(second.has(QStringLiteral("C1")));
     EXPECT_FALSE(second.has(QStringLiteral("数据表")));
+}
+
+// Each record is drawn on one page only, and drawing a page reads no records of other pages.
+TEST(ListReport, RecordsRunOnAcrossPages)
+{
+    ListReportSettings s;
+    s.serial = false;
+    s.header.centre = QStringLiteral("数据报表");
+    s.footer.right = QStringLiteral("右");
+    s.sums = {QStringLiteral("合计")};
+    auto rows = std::make_shared<RecordedRows>(rowsOf(100, 1)->rows(0, 100));
+    // One wide column, so that each record is a single text.
+    ListReport report(s, columnsOf(false, 1, 200), rows);
+    const RowPages pages(report.heights(), 100);
+    const int n = report.pageCount();
+    ASSERT_EQ(n, pages.pageCount());
+    ASSERT_GT(n, 3);
+    QStringList shown;
+    for (int i = 0; i < n; ++i) {
+        SCOPED_TRACE(i);
+        rows->blocks.clear();
+        PositionCapture page;
+        draw(report, i, page);
+        const QStringList records = textsDown(page, QStringLiteral("v"));
+        EXPECT_EQ(records.size(), pages.rowsOn(i));
+        shown << records;
+        for (const auto& block : rows->blocks) {
+            EXPECT_GE(block.first, pages.firstRow(i));
+            EXPECT_LE(block.first + block.second, pages.firstRow(i) + pages.rowsOn(i));
+        }
+        // The header and footer texts stand on every page, the totals line only on the last.
+        EXPECT_TRUE(page.has(QStringLiteral("数据报表")));
+        EXPECT_TRUE(page.has(QStringLiteral("右")));
+        EXPECT_EQ(page.has(QStringLiteral("合计")), i == n - 1);
+    }
+    QStringList expected;
+    for (int r = 0; r < 100; ++r)
+        expected << QStringLiteral("v%1.0").arg(r);
+    EXPECT_EQ(shown, expected);
 }
 
 TEST(ListReport, GridPrintoutTextsAndSums)
@@ -367,6 +467,19 @@
         if (t.text.startsWith(QLatin1Char('m')) && t.text.mid(1).toInt() % 4 != 0)
             ++withDetails;
     EXPECT_EQ(titles, withDetails);
+    // From the top down, each master is followed by its own detail titles and lines. The page
+    // shows the start of this sequence, as far as it has room.
+    QStringList lines;
+    for (int k = 0; k < 30; ++k) {
+        lines << QStringLiteral("m%1").arg(k);
+        if (k % 4 > 0)
+            lines << QStringLiteral("D1") << QStringLiteral("D2");
+        for (int i = 0; i < k % 4; ++i)
+            lines << QStringLiteral("d%1.%2").arg(k % 4).arg(i);
+    }
+    const QStringList down = textsDown(first, QStringLiteral("mDd"));
+    ASSERT_FALSE(down.isEmpty());
+    EXPECT_EQ(down, lines.mid(0, down.size()));
 }
 
 // Detail columns laid past the right margin are fitted to the page, the seventh as
@@ -423,6 +536,46 @@
     for (const QLineF& line : page.lines)
         rules += line.y1() == line.y2() && std::min(line.x1(), line.x2()) == left + master.first().left;
     EXPECT_EQ(rules, 6);
+}
+
+// One master has more detail lines than two pages hold: they run on from page to page, and
+// no line is lost, repeated or put under another master where a page breaks.
+TEST(MasterDetailReport, LongDetailsRunOnAcrossPages)
+{
+    ListReportSettings s;
+    s.serial = false;
+    // One wide column in each band, so that each master and each detail line is a single text.
+    const QList<ListColumn> master = columnsOf(false, 1, 200);
+    const QList<int> lefts = PrintFields::detailLefts(false, {200}, 5);
+    const QList<ListColumn> detail = {{QStringLiteral("D1"), lefts[0], 200}};
+    const auto lineCount = [](int k) { return k == 5 ? 90 : k % 4; };
+    // The link value is the master's own number, so a detail text names the master it belongs to.
+    QList<QStringList> masters;
+    QStringList expected;
+    for (int k = 0; k < 12; ++k) {
+        masters << QStringList{QStringLiteral("m%1").arg(k), QString::number(k)};
+        expected << QStringLiteral("m%1").arg(k);
+        for (int i = 0; i < lineCount(k); ++i)
+            expected << QStringLiteral("d%1.%2").arg(k).arg(i);
+    }
+    MasterDetailReport report(s, master, detail, 30, std::make_shared<ListReportRows>(masters), [&lineCount](const QString& link) {
+        QList<QStringList> out;
+        for (int i = 0; i < lineCount(link.toInt()); ++i)
+            out << QStringList{QStringLiteral("d%1.%2").arg(link).arg(i)};
+        return out;
+    });
+    // Drawn from the last page back, so that pages resume in the middle of the long block.
+    QStringList shown;
+    int withoutMaster = 0;
+    for (int i = report.pageCount() - 1; i >= 0; --i) {
+        PositionCapture page;
+        draw(report, i, page);
+        shown = textsDown(page, QStringLiteral("md")) + shown;
+        withoutMaster += textsDown(page, QStringLiteral("m")).isEmpty();
+    }
+    EXPECT_EQ(shown, expected);
+    // Ninety lines of 30 fill at least one page that has no master line at all.
+    EXPECT_GE(withoutMaster, 1);
 }
 
 // Only where each page starts is kept: a page drawn out of order, long after the others
@@ -479,8 +632,8 @@
             if (t.startsWith(QLatin1Char('m')))
                 shown << t.section(QLatin1Char('@'), 0, 0);
     ASSERT_EQ(shown.size(), 700);
-    EXPECT_EQ(shown.first(), QStringLiteral("m0"));
-    EXPECT_EQ(shown.last(), QStringLiteral("m699"));
+    for (int k = 0; k < shown.size(); ++k)
+        EXPECT_EQ(shown[k], QStringLiteral("m%1").arg(k));
     // The last page carries its own number n as a text that starts a line.
     EXPECT_FALSE(inOrder.last().filter(QRegularExpression(QStringLiteral("^%1@").arg(n))).isEmpty()); // its number
 }
